Document import treats a draft that cannot be stored on the device as a failure of the step itself. A finished recognition is reported as incomplete, a successful commit shows just the storage error, and a new import that was never sent is called uncertain and locks editing. A failed save after an edit is silent. We want the warning to give the step's own outcome and name the storage problem separately. An import that was never sent must leave the rows editable, and a draft these cases leave unstored should be tried again by itself. Otherwise users may repeat finished work or lose edits unnoticed.

The recognition, file and commit steps each end with a save of the draft, and that save is awaited inside the same try block as the step's real work. A full disk therefore arrives in the same catch handler as a refused request or an unreadable answer, and the handler has no means of telling them apart. The wording that follows describes the step, although the step may have gone well.

Recognition shows this most clearly. Suppose the service answers with rows and the warning "Check the prices", and the save then fails with the reason "Disk full". By that time the rows have been replaced and the warning has been set. The catch handler still overwrites it with RecognitionFailedText followed by "Disk full", so the user is told that recognition did not complete while its rows are already in the model. With the change, the warning reads "Check the prices", and a second line says that the latest changes are not stored on this device yet, with "Disk full" as the reason.

In the file step the loss is different. The table error in read.failure is rethrown only after the save, so a save that throws first means the rethrow is never reached. A user with a malformed table and a full disk learns only about the disk. I want both facts in the warning, the table error first. If the table is fine and only the save fails, the message set earlier has to go, because DocumentHeldText claims that the document is saved on this device.

The commit has the most serious case. A new body is put into m_pending before the first save, and the request goes out only after that save. If the save throws, nothing has been sent, yet the failure is not a definite refusal, so m_pending stays set and UncertainText is appended. That text says that editing is locked to prevent duplicate stock. Another try runs into the same failing save, so the user stays locked for as long as the device cannot store anything.

A body that was already pending when commit() starts is another matter. It comes from an earlier attempt that may have reached the server, so releasing it could lead to a second import under a new id. I record whether the body is new before creating it. A new body is released when it cannot be stored, with a text saying that the import was not sent. An older body stays pending and keeps UncertainText. I considered sending an older body even though the save failed, but a lost reply followed by a restart could then leave no stored copy to retry, so the rule that storing comes before sending stays as it is.

After a successful request, the members are emptied and the draft is saved once more. If that save fails today, the exception skips the assignment of the success text, and the user sees the bare storage error beside an emptied page. That invites them to enter the whole document again. The success text has to survive, followed by a line saying that the device still keeps the finished import and may offer it again. The platform records one import per body id, so that line can also say that retrying records nothing twice.

For a definite refusal the present code deliberately drops a failure of the clearing save, so that the refusal remains the message. I keep the refusal first but no longer hide the second fact, because the stored draft may still hold the refused body. Success and refusal both leave m_pending empty, so one save after the outcome is known can serve both. An uncertain outcome skips it, as it does now.

To separate the two kinds of failure, I turn the failure of a save into a value. A small coroutine awaits the save and answers the described reason, or nothing when the save succeeded. It answers text and not an std::exception_ptr, because the task type probably keeps its own exception in that same type, and every caller here only needs the words. save() itself still throws, so anything else that awaits it gets the exception it gets today. The alternative, a try block around each save, would repeat the same handler in every step.

The timed save has no caller to tell. The timer's handler starts save() and discards the task, so its failure disappears. I give it a reporting function that first asks stillSame(), because the page may be gone by the time the store answers. On failure it adds the storage line below whatever the warning already says, since an uncertain commit or a recognition warning must not be pushed out by it.

A storage line also has to go away once it is no longer true. Each of these lines has a fixed beginning, and the reason is flattened to a single line with simplified(), so a later successful timed save can drop exactly those lines. Adding a line first removes an earlier one of the same kind, so repeated failures do not pile up. When the resulting text equals the present warning, changed() is not emitted, and the ordinary successful timed save therefore causes no extra signal.

Telling the user is only half of it, because a failed save is not repeated until something else happens. I start the existing save timer again with a delay of 30,000 milliseconds, and only if it is idle, so an edit made in the meantime keeps its shorter delay. This also helps on closing: flush() returns early when the timer is idle, so a draft that failed to store gets one more attempt while the retry is waiting. Using the same timer avoids a second one that would have to be stopped and flushed separately.

Some things must not move. When saves succeed, the texts for success, refusal and uncertainty stay as they are, and so does the order of storing, sending and clearing. The branch for a commit that succeeds after the page has changed keeps working through its copied values and touches no member. In the timed report the check comes before any member is read, for the same reason.

Tests should use a store whose writes fail. With a new body, no request may go out, pending() must be empty, inputsOpen() must be true and UncertainText must be absent. With a body from an earlier attempt, pending() must keep it and the text must stay. A successful request with a failing clearing save must show the success text first. For recognition, the warning must not contain RecognitionFailedText.

One more test belongs to the timer: make a timed save fail, check the storage line, let writes succeed again, advance the clock by 30 seconds, and expect the line to be gone and the draft to be stored. I would also check a failing save together with an unreadable table, where both reasons must appear. What still has to be confirmed is whether any existing test expects the old wording for a storage failure, since those texts change on purpose.

@@ -3,8 +3,11 @@
  * one commit on the server, and stores it as a local draft. restore() brings back the draft, the
  * suppliers and the prepared products; chooseFile(), recognize() and parseTable() fill the rows
  * through replaceRows(). Edits go through edited(), which withdraws the review and delays a save.
- * commit() stores its request body in the draft before sending and drops it only on success or a
- * definite refusal. After a wait, the coroutines ask stillSame() before they touch members again.
+ * commit() stores its request body in the draft before sending. It drops the body on success, on a
+ * definite refusal, or when a new body could not be stored and so was never sent. A save that fails
+ * within a step or after an edit gets a line of its own in the warning, apart from the outcome of
+ * the step, and is tried again later. After a wait, the coroutines ask stillSame() before they
+ * touch members again.
  */
 #include "base/catalogue/document_import.h"
 
@@ -12,10 +15,14 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/net/api.h"
 #include "base/net/http_failure.h"
@@ -117,6 +124,75 @@
     }
 }
 
+// How long a draft that could not be stored waits for its next attempt, unless an edit comes first.
+constexpr std::chrono::milliseconds SaveRetryDelay{30'000};
+
+// The beginnings of the warning lines about a failed save; the reason follows each of them. They
+// are fixed so that a later successful save finds the lines and takes them away.
+constexpr const char *UnsavedText = "The latest changes are not stored on this device yet: ";
+constexpr const char *FinishedKeptText =
+    "This device still keeps the finished import and may offer it again; retrying it records nothing twice. Reason: ";
+constexpr const char *RefusedKeptText =
+    "This device still keeps the refused import and may offer it again. Reason: ";
+
+// Shown instead of the note on an uncertain outcome when a new import never left the device.
+constexpr const char *NotSentText =
+    "The import was not sent, because it could not be stored on this device first: ";
+
+// Waits for a save and answers why it failed, or nothing when it succeeded. A step can then tell
+// a full disk from a failure of its own work. It uses no member, so it may outlive the page.
+QCoro::Task<std::optional<QString>> saveFailure(QCoro::Task<> saving, DescribeFunction describe)
+{
+    std::optional<QString> reason;
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        reason = describe(std::current_exception());
+    }
+    co_return reason;
+}
+
+// Hands the result of a save that nobody awaits to report, which has to check for itself whether
+// the page is still there.
+QCoro::Task<> reportSave(QCoro::Task<std::optional<QString>> saving,
+                         std::function<void(const std::optional<QString> &)> report)
+{
+    const std::optional<QString> reason = co_await std::move(saving);
+    report(reason);
+}
+
+// The message without the lines that start with one of the beginnings.
+QString withoutLines(const QString &message, std::initializer_list<const char *> beginnings)
+{
+    QStringList kept;
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines) {
+        const bool dropped = std::any_of(beginnings.begin(), beginnings.end(), [&line](const char *beginning) {
+            return line.startsWith(QLatin1String(beginning));
+        });
+        if (!dropped)
+            kept.append(line);
+    }
+    return kept.join(u'\n');
+}
+
+// The message with a line about a failed save below it, in place of an earlier line of the same
+// kind. The reason is put on one line, so that withoutLines() removes all of it.
+QString withStorageNotice(const QString &message, const char *beginning, const QString &reason)
+{
+    const QString notice = QString::fromLatin1(beginning) + reason.simplified();
+    const QString others = withoutLines(message, {beginning});
+    return others.isEmpty() ? notice : others + u'\n' + notice;
+}
+
+// Plans another attempt for a draft that could not be stored. A timer already running belongs to
+// an edit or an earlier retry, and its save will write the same draft.
+void retryLater(ClockTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(SaveRetryDelay, false);
+}
+
 }  // namespace
 
 DocumentImport::DocumentImport(Inputs inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs))
@@ -136,7 +212,23 @@
         });
     });
     m_saveTimer = Clock::instance().createTimer();
-    connect(m_saveTimer.get(), &ClockTimer::timeout, this, [this] { save(); });
+    connect(m_saveTimer.get(), &ClockTimer::timeout, this, [this] {
+        const std::function<bool()> same = stillSame();
+        reportSave(saveFailure(save(), m_inputs.describe), [this, same](const std::optional<QString> &reason) {
+            if (!same())
+                return;
+            if (reason)
+                retryLater(*m_saveTimer);
+            // The rest of the warning stays: it may tell of an import with an uncertain outcome.
+            const QString warning = reason
+                ? withStorageNotice(m_warning, UnsavedText, *reason)
+                : withoutLines(m_warning, {UnsavedText, FinishedKeptText, RefusedKeptText});
+            if (warning == m_warning)
+                return;
+            m_warning = warning;
+            Q_EMIT changed();
+        });
+    });
     // An edit made just before the application quits is kept like one made before closing.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &DocumentImport::flush);
 }
@@ -203,7 +295,7 @@
 
 void DocumentImport::flush()
 {
-    // An idle timer means no edit is waiting to be written.
+    // An idle timer means that neither an edit nor the retry of a failed save is waiting.
     if (!m_saveTimer->isActive())
         return;
     m_saveTimer->stop();
@@ -542,14 +634,21 @@
             if (read.rows)
                 replaceRows(*read.rows);
             Q_EMIT changed();
-            QCoro::Task<> storing = save();
-            co_await std::move(storing);
+            QCoro::Task<std::optional<QString>> storing = saveFailure(save(), m_inputs.describe);
+            const std::optional<QString> unsaved = co_await std::move(storing);
             if (!same())
                 co_return;
-            // Raised only after the save, so a table that could not be read is still held as a
-            // document while its error replaces the message set above.
+            // A table that could not be read is still held as a document, while its error replaces
+            // the message set above. That message also goes when the save failed, because it says
+            // that the document is saved.
             if (read.failure)
-                std::rethrow_exception(read.failure);
+                m_warning = withDraftNotice(describe(read.failure));
+            else if (unsaved)
+                m_warning.clear();
+            if (unsaved) {
+                m_warning = withStorageNotice(m_warning, UnsavedText, *unsaved);
+                retryLater(*m_saveTimer);
+            }
         }
     } catch (...) {
         if (!same())
@@ -581,13 +680,19 @@
         replaceRows(json::at(reply, "rows"));
         m_warning = withDraftNotice(json::textAt(reply, "warning"));
         Q_EMIT changed();
-        QCoro::Task<> storing = save();
-        co_await std::move(storing);
+        QCoro::Task<std::optional<QString>> storing = saveFailure(save(), m_inputs.describe);
+        const std::optional<QString> unsaved = co_await std::move(storing);
         if (!same())
             co_return;
+        // The recognised rows are in place, so the service's own warning stays above the notice.
+        if (unsaved) {
+            m_warning = withStorageNotice(m_warning, UnsavedText, *unsaved);
+            retryLater(*m_saveTimer);
+        }
     } catch (...) {
         if (!same())
             co_return;
+        // Only the request or its answer ends here; a failed save is told above.
         m_warning = withDraftNotice(QString::fromLatin1(RecognitionFailedText) + describe(std::current_exception()));
     }
     m_working = false;
@@ -625,13 +730,16 @@
 
 // Sends the reviewed rows as one record, in the order store, send, clear. The body lives in
 // m_pending from before the first wait until the outcome is known, so a lost reply leads to a
-// retry of the same request rather than a second one with a new id.
+// retry of the same request rather than a second one with a new id. A new body that cannot be
+// stored is not sent and is given up again, which leaves the rows open for editing.
 QCoro::Task<> DocumentImport::commit()
 {
     if (!canCommit() || !m_inputs.api)
         co_return;
     const std::function<bool()> same = stillSame();
-    if (!m_pending)
+    // A body left by an earlier attempt may have reached the server; one made now has not been sent.
+    const bool firstAttempt = !m_pending;
+    if (firstAttempt)
         m_pending = commitBody();
     m_working = true;
     Q_EMIT changed();
@@ -643,15 +751,31 @@
     const QString draftScope = m_inputs.scope;
     const QString key = draftKey();
     const Json body = *m_pending;
+    // The body is on the device before it leaves: a lost reply can be retried after a restart.
+    QCoro::Task<std::optional<QString>> storing = saveFailure(save(), m_inputs.describe);
+    const std::optional<QString> unstored = co_await std::move(storing);
+    if (!same())
+        co_return;
+    if (unstored) {
+        if (firstAttempt) {
+            // Nothing was sent, so there is no outcome to wait for and no reason to lock the rows.
+            m_pending.reset();
+            m_warning = QString::fromLatin1(NotSentText) + *unstored;
+        } else {
+            // The earlier attempt is as uncertain as before.
+            m_warning = *unstored + QString::fromLatin1(UncertainText);
+        }
+        retryLater(*m_saveTimer);
+        m_working = false;
+        Q_EMIT changed();
+        co_return;
+    }
     // Kept for after the try block, because C++ does not allow co_await inside a catch handler and
     // a refusal needs another save.
     std::exception_ptr failure;
+    // What the server's answer means to the user; a notice about the device may follow it.
+    QString message;
     try {
-        // The body is on the device before it leaves: a lost reply can be retried after a restart.
-        QCoro::Task<> storing = save();
-        co_await std::move(storing);
-        if (!same())
-            co_return;
         QCoro::Task<Json> sending = api->writeRecord("POST", QString::fromLatin1(CommitPath), body);
         const Json reply = co_await std::move(sending);
         if (!same()) {
@@ -677,35 +801,35 @@
         // The save that follows writes the emptied state at once, so a delayed one is no longer
         // needed.
         m_saveTimer->stop();
-        const QString saved = successText(reply);
-        QCoro::Task<> clearing = save();
-        co_await std::move(clearing);
+        message = successText(reply);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!same())
+        co_return;
+    if (failure) {
+        message = describe(failure);
+        // Only a definite refusal proves nothing was recorded; anything else keeps the body. After
+        // a 422 the body is gone and the description stands without the note on the uncertain
+        // outcome; after a 503 the body is still pending and the note follows.
+        if (releasesPending(failure))
+            m_pending.reset();
+        else
+            message += QString::fromLatin1(UncertainText);
+    }
+    if (!m_pending) {
+        // The import is settled either way, and the stored draft must stop offering it. When this
+        // save fails, the server's answer stays first and the notice goes below it.
+        QCoro::Task<std::optional<QString>> clearing = saveFailure(save(), m_inputs.describe);
+        const std::optional<QString> kept = co_await std::move(clearing);
         if (!same())
             co_return;
-        m_warning = saved;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!same())
-        co_return;
-    if (failure) {
-        // Only a definite refusal proves nothing was recorded; anything else keeps the body.
-        if (releasesPending(failure)) {
-            m_pending.reset();
-            // A failure of this save is dropped so that the refusal itself remains the message
-            // shown.
-            try {
-                QCoro::Task<> storing = save();
-                co_await std::move(storing);
-            } catch (...) {
-            }
-            if (!same())
-                co_return;
+        if (kept) {
+            message = withStorageNotice(message, failure ? RefusedKeptText : FinishedKeptText, *kept);
+            retryLater(*m_saveTimer);
         }
-        // After a 422 the body is gone and only the description is shown; after a 503 it is still
-        // pending and the note on the uncertain outcome follows.
-        m_warning = describe(failure) + (m_pending ? QString::fromLatin1(UncertainText) : QString());
-    }
+    }
+    m_warning = message;
     m_working = false;
     Q_EMIT changed();
 }
